The editing-rules tests commit pending typing with Enter and Up, but no script can press Down, although Down must commit an uncommitted change just as Up does. Cover Down too, checking that it rebuilds the line index and colours just the line the caret leaves.

The scripts drive the document through named actions. The "arriba" action records `tecla_arriba` in `codigo`, calls `cambio()` if `cambio_pendiente` is set, and then moves the caret up. There is no counterpart for Down, so no row can express it. Yet `reglas_edicion::cambio` promises to commit on Up or Down after an uncommitted change, and `confirma_cambio` accepts both `tecla_arriba` and `tecla_abajo`. If the rules stopped recognising `tecla_abajo`, the scripts would not notice.

I want Down as a script action of its own, "abajo", in the same branch as "arriba". The two keys differ only in the key code and in the direction of the move. The part that matters, committing before the caret moves, should be written once so that the two cannot drift apart. Copying the branch would work but would repeat that order. Calling the rules directly from a test would bypass the helper that passes the key code and the caret's line to them. The comment that describes the actions has to mention the new one as well.

The useful case is a caret that really leaves its line for one that also holds a keyword. With "x\nreturn\n", typing " int" at position 1 makes the first line "x int". Pressing Down should then give the colours "..kkk\n......\n" and the index "x int", "return", "", with the change committed. The plain "return" is deliberate: if the line the caret lands on were coloured, or the whole document, it would show as "kkkkkk". The existing Up row types on the second line, so it pins the caret's line from the other side.

For "arriba" nothing changes: it still records `tecla_arriba`, commits only when a change is pending, and moves with `QTextCursor::Up`. "abajo" follows the same order with `tecla_abajo` and `QTextCursor::Down`. The expected index also pins that the commit rebuilds it, because without a rebuild its first entry would still be "x".

@@ -37,9 +37,10 @@
     }
 
     // One action of a script: "escribir TEXTO" (a typing run, a character a key), "atras" and "suprimir"
-    // (Backspace, Delete), "intro", "arriba" (Up after the typing: it commits before the caret moves), "f5",
-    // "todo" (the whole document coloured again after its index, as Save As and a font change do), "claves"
-    // (the keywords of C from now on), "ir N" (the caret to N), "seleccionar DESDE HASTA".
+    // (Backspace, Delete), "intro", "arriba" and "abajo" (Up, Down after the typing: they commit before the
+    // caret moves), "f5", "todo" (the whole document coloured again after its index, as Save As and a font
+    // change do), "claves" (the keywords of C from now on), "ir N" (the caret to N),
+    // "seleccionar DESDE HASTA".
     void hacer(const QString& accion) {
         const QString orden = accion.section(u' ', 0, 0);
         const QString resto = accion.section(u' ', 1);
@@ -55,11 +56,12 @@
             codigo = tecla_intro;
             caracter = caracter_intro;
             caret.insertBlock();
-        } else if (orden == u"arriba") {
-            codigo = tecla_arriba;
+        } else if (orden == u"arriba" || orden == u"abajo") {
+            const bool arriba = orden == u"arriba";
+            codigo = arriba ? tecla_arriba : tecla_abajo;
             if (reglas.cambio_pendiente)
                 cambio();
-            caret.movePosition(QTextCursor::Up);
+            caret.movePosition(arriba ? QTextCursor::Up : QTextCursor::Down);
         } else if (orden == u"f5") {
             reglas.colorear_todo();
         } else if (orden == u"todo") {
@@ -201,6 +203,10 @@
             << "x\nreturn\n"
             << QStringList{"claves", "ir 8", "escribir ;", "arriba"} << ".\nkkkkkk.\n"
             << QStringList{"x", "return;", ""} << true;
+        QTest::newRow("Abajo: la linea que deja el cursor")
+            << "x\nreturn\n"
+            << QStringList{"claves", "ir 1", "escribir  int", "abajo"} << "..kkk\n......\n"
+            << QStringList{"x int", "return", ""} << true;
     }
     void confirmar() {
         QFETCH(QString, texto);
